The save tests that check which bytes a store touches cannot see a change in the file's length. The comparison they share looks only at the part both files have, so a store that cuts the save short, empties it or appends to it can still pass as touching exactly the expected bytes. Please make the comparison count bytes that only one of the two files has, and have the slot-tables, edited-slot and failed-store tests also state that the length is unchanged. The comparison should have cases of its own, because these tests rely on it.

The helper `differing` returns the indexes at which two byte vectors disagree, and the store tests use that list as the statement of what a store touched. Its loop runs while `i < std::min(a.size(), b.size())`, so it stops at the end of the shorter vector. Anything beyond that point is neither compared nor reported. Its comment promises the bytes where two files differ, and the code does not keep that promise when the lengths are unequal.

The effect is worst where the expected list is empty. In the failed-store test, a case with `stored` false leaves `want` empty and compares it with `differing(save_bytes(), before)`. If the save were truncated to nothing, the common part would be zero bytes long, the result would be empty, and the check would pass. The harness's `read_file` also gives an empty vector when the file cannot be opened, so a save that had vanished would look just like an untouched one. The edited-slot test has the same hole when `stored` is false.

The test that inverts every table byte is stricter, but it can be fooled too. For slot 0, `from` is 12 + 1001 = 1013, and the tables take 34,995 bytes, so they end at offset 36,008. Suppose a faulty store wrote them correctly and left the file exactly 36,008 bytes long. The present loop finds 34,995 differences, the first at 1013 and the last at 36,007, so the count, `front()` and `back()` all agree although the other nine slots are gone.

I fix this in `differing` itself. The loop runs to the longer length, and an index at or past the common length counts as different without reading either vector there. The `i >= common` test has to come first in the condition, so that short-circuiting keeps `a[i]` and `b[i]` in bounds. With equal lengths, `common` and `longer` are the same number and the result is exactly what it is today, so a comparison of two files of one length keeps its answer.

Two small inputs show the difference. For `{1, 2}` against `{1, 2, 3, 4}`, the present code returns an empty list, and the new code returns 2 and 3. For `{1, 2, 3}` against `{1, 9, 3}`, both return just 1. In the truncated slot 0 example, the new result would also hold every index from 36,008 up to the end of the full file, so the count could no longer match `SLOT_TABLES_SIZE`.

I considered leaving the helper alone and only asserting equal sizes in the tests that use it. That would close today's holes, but the next test to call `differing` without a size check would open the same one again, and nothing in the helper's name or comment would warn its author. Comparing whole vectors with `EXPECT_EQ` would catch a length change as well, but it cannot express that exactly one offset changed, which is the point of these tests.

I still want the size stated in the three tests that do not state it. With the helper mended, a wrong length already fails them, unless the slot 9 store cuts off only bytes of that slot's tables, which end the file, but the failure would be a wrong count or a long run of indexes from which the reader has to work out what happened. An `ASSERT_EQ` on the two sizes just before the comparison gives both lengths and the slot or script concerned. It is an assertion rather than an expectation because the offset list says little once the lengths disagree. In the failed-store test this means reading the file once into `now`, so that both checks look at the same bytes.

Since the helper carries so much of what these tests claim, I give it a small table of cases. It covers two empty files, equal files, one changed byte, a missing tail, an empty file against a full one, and a changed byte together with a missing tail. A further case has a tail made of zero bytes, which guards against a later version that pads the shorter file with zeros and so loses the difference. Each pair is checked in both orders, because a file that grows and a file that shrinks must be reported alike.

The new checks should hold with the program as it stands. A store writes the slot's tables in place, and `slots.h` says that `write_save` puts the file back when a write or a sync fails, so neither path has a reason to alter the length. `write_save` also refuses a holder that has been shortened or grown, which suggests that the length is meant to stay fixed. That makes it a property worth pinning on the test side as well.

The only other thing needed is `<algorithm>`. The helper already uses `std::min` and now uses `std::max`, so I include that header directly instead of relying on another one to bring it in. No signature changes, and the helper still returns ascending indexes as `std::vector<long>`, so the existing comparisons compile as they are.

@@ -2,6 +2,7 @@
 // presence lists, refused and failing files, and whole runs that store.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "console/conio.h"
@@ -19,12 +20,38 @@
 
 using zvtest::tables_image;
 
-// Indexes of the bytes where two files differ.
+// Indexes of the bytes where two files differ, in ascending order. A byte that only the longer
+// file has is a difference too, so a file cut short or grown never passes for an untouched one.
 std::vector<long> differing(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    const size_t common = std::min(a.size(), b.size());
+    const size_t longer = std::max(a.size(), b.size());
     std::vector<long> at;
-    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-        if (a[i] != b[i]) at.push_back(static_cast<long>(i));
+    for (size_t i = 0; i < longer; ++i)
+        if (i >= common || a[i] != b[i]) at.push_back(static_cast<long>(i));
     return at;
+}
+
+// The tests of what a store touches rest on this comparison: it sees changed bytes and a
+// changed length alike, whichever of the two files is the longer.
+TEST(Differing, SeesChangedBytesAndAChangedLength) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> a, b;
+        std::vector<long> want;
+    };
+    const Case cases[] = {
+        {"both empty", {}, {}, {}},
+        {"the same bytes", {1, 2, 3}, {1, 2, 3}, {}},
+        {"one byte changed", {1, 2, 3}, {1, 9, 3}, {1}},
+        {"the tail missing", {1, 2}, {1, 2, 3, 4}, {2, 3}},
+        {"a tail of zero bytes missing", {1, 2}, {1, 2, 0, 0}, {2, 3}},
+        {"nothing left", {}, {5, 6}, {0, 1}},
+        {"a byte changed and the tail missing", {9, 2}, {1, 2, 3}, {0, 2}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(differing(c.a, c.b), c.want) << c.what;
+        EXPECT_EQ(differing(c.b, c.a), c.want) << c.what << ", the other way round";
+    }
 }
 
 // The demo file in a scratch folder, opened as the editor opens it, tables taken.
@@ -151,6 +178,7 @@
         ASSERT_TRUE(write_save(s));
         std::vector<uint8_t> now = on_disk();
         long from = FILE_HEAD_SIZE + SLOT_SIZE * s + SLOT_TABLES_OFFSET;
+        ASSERT_EQ(now.size(), original.size()) << "slot " << int{s};
         std::vector<long> changed = differing(now, original);
         ASSERT_EQ(changed.size(), static_cast<size_t>(SLOT_TABLES_SIZE)) << "slot " << int{s};
         EXPECT_EQ(changed.front(), from);
@@ -316,6 +344,7 @@
         std::vector<uint8_t> now = save_bytes();
         std::vector<long> want;
         if (c.stored) want.push_back(at);
+        ASSERT_EQ(now.size(), before.size()) << c.script;
         EXPECT_EQ(differing(now, before), want) << c.script;
     }
 }
@@ -359,7 +388,10 @@
         EXPECT_EQ(cleared.find_first_not_of(' '), std::string::npos) << "prompt line not cleared";
         std::vector<long> want;
         if (c.stored) want.push_back(at);
-        EXPECT_EQ(differing(save_bytes(), before), want) << c.script;
+        // Stored or put back, the file keeps its length.
+        std::vector<uint8_t> now = save_bytes();
+        ASSERT_EQ(now.size(), before.size()) << c.script;
+        EXPECT_EQ(differing(now, before), want) << c.script;
     }
 }
 
